A page can ask for the labels of the application's windows, but it cannot do anything with them. A window command that carries a "label" argument is still answered by, or carried out on, the calling window, so the page silently gets the wrong window's state.

Let a window command act on the window its "label" names. Calls without a label, with a non-string one, or with the caller's own label must behave as they do now. A label that belongs to no window must be rejected with a message that contains it. `monitor_from_point` concerns no window and stays unchanged.

The dispatch in `handle` ends with `it->second(*ctx.window, call.reply)`, so each handler found in the table receives the calling window and the reply, and nothing else. The arguments of the call are not consulted on that path. At the same time, `get_all_windows` resolves with `window_labels()`, which gives the page names for windows that it then has no way to address. A page that passes one of those labels gets no error, only an answer about the wrong window, which is harder to notice than a refusal.

Take a page in the window "main", positioned at device pixels (0, 0), while a second window "settings" sits at (200, 100). The page calls `outer_position` with the argument `{"label": "settings"}`. Today the handler runs on `*ctx.window` and resolves with x 0 and y 0, the position of "main". With the label honoured, the handler runs on "settings" and resolves with x 200 and y 100. If the page passes "ghost" and no such window exists, it gets the position of "main" today, and afterwards a rejection reading "window 'ghost' not found".

The handlers themselves need no change, because they already take a `Window&` and do not care whose it is. The choice of window therefore belongs in one step between the table lookup and the handler call. The alternative is to pass the `Invocation` to each handler and let it find its own window, but that would change the `Handler` signature and every lambda in the table to repeat the same decision. Choosing the window once also means that a handler added later follows the same rule without extra work.

For the lookup I can use `find_window`, which `shell/window.hpp` declares and which returns null when no window has the label. It is restricted to the main thread, and the plug-in interface promises that `handle` is called there, so no hand-over between threads is needed. I compare the label with the caller's own first and use the calling window directly when they match. A page that always sends its own label then keeps the exact object from the call context, even if the caller is a window that the lookup does not know, such as a stand-in in a test.

A missing label has to mean the calling window, since that is what existing calls rely on. A label that is null, a number or any other non-string value also falls back to the calling window. Such a value is ignored today, and turning it into a failure would change calls that currently succeed. A string that matches no window is different: it states a clear intention that cannot be met, and falling back there would bring back the misleading answer. It is rejected, and the label is included in the message so that a misspelling is easy to recognise.

The rejection applies to every command that goes through the table, including those such as `primary_monitor` whose handlers ignore the window they are given. I accept that, because exempting them would need a second classification of commands for a call that makes little sense anyway. `monitor_from_point` is answered before the table is consulted, and its result depends on a point and not on a window, so it keeps ignoring the label. The comment above `handle` should say so. The unknown-command check stays ahead of the label check, so an unsupported command keeps its present message whatever label comes with it.

The permission check happens in the shell before the call reaches the plug-in and looks at the calling window's label. Its rules stay the same, but a granted command can now be directed at another window of the same application. The opening comment describes only the window the page runs in, so it has to be reworded to match.

A test should use two windows with different positions and pin down that a call without a label, with a numeric label and with the caller's own label all reach the caller. It should also check that the other window's label reaches that window, and that an unknown label rejects with the exact text and runs no handler. In each case `handle` should return true, because the call has been answered.

@@ -1,5 +1,6 @@
-// Window plug-in: what the page may ask of the window it runs in (state, size, position) and
-// what it may tell it to do (maximise, minimise, move, close, ...).
+// Window plug-in: what the page may ask of a window of the application (state, size, position)
+// and what it may tell it to do (maximise, minimise, move, close, ...). A call is about the window
+// the page runs in, unless its "label" argument names another one.
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,19 @@
 template <class T>
 void resolve_optional(const Reply& reply, const std::optional<T>& value) {
   value ? reply.resolve(*value) : reply.resolve(nullptr);
+}
+
+// The label of the window a call is about: its "label" argument, or the calling window's own label
+// when the argument is missing or is not a string.
+std::string target_label(const Invocation& call, const Window& caller) {
+  auto it = call.args.find("label");
+  return it != call.args.end() && it->is_string() ? it->get<std::string>() : caller.label();
+}
+
+// The window with that label; null when there is none. The calling window is at hand already, so
+// only the label of another window is looked up (main thread only, as every command is).
+Window* target_window(const std::string& label, Window& caller) {
+  return label == caller.label() ? &caller : find_window(label);
 }
 
 // Queries a system without the feature answers as a window that simply lacks it.
@@ -49,6 +63,8 @@
       {"inner_position", [](Window& w, const Reply& r) { r.resolve(w.physical_position()); }},
       {"outer_position", [](Window& w, const Reply& r) { r.resolve(w.physical_position()); }},
       {"theme", [](Window&, const Reply& r) { r.resolve(nullptr); }},
+      // Each of these labels can come back as the "label" argument of a later call, which is then
+      // about that window.
       {"get_all_windows", [](Window&, const Reply& r) { r.resolve(window_labels()); }},
       {"current_monitor", [](Window& w, const Reply& r) { resolve_optional(r, w.current_monitor()); }},
       {"primary_monitor", [](Window&, const Reply& r) { resolve_optional(r, primary_monitor()); }},
@@ -80,7 +96,8 @@
   // Every command, known or not, returns true, so this plug-in always answers with a resolve or a
   // reject. The monitor_from_point command is checked before the table because it needs the call's
   // arguments, which a Handler never receives. Without a window it falls through to the lookup and
-  // is rejected there.
+  // is rejected there. Its answer depends on the point alone, so a "label" makes no difference to
+  // it; every command of the table runs on the window that the "label" names.
   bool handle(const std::string& command, const Invocation& call, const CallContext& ctx) override {
     if (command == "monitor_from_point" && ctx.window) {
       // The point comes in device pixels, as the monitors' geometry goes out.
@@ -98,8 +115,15 @@
     // returns true, so the caller takes the command as answered.
     if (it == handler_table().end() || !ctx.window)
       return call.reply.reject("Command plugin:window|" + command + " not supported on this platform"), true;
-    // The window is known to be present here, so it can be dereferenced.
-    it->second(*ctx.window, call.reply);
+    // The calling window is known to be present here, so it can be dereferenced.
+    const std::string label = target_label(call, *ctx.window);
+    Window* target = target_window(label, *ctx.window);
+    // Falling back to the calling window would answer for a window the page did not ask about.
+    if (!target) {
+      call.reply.reject("window '" + label + "' not found");
+      return true;
+    }
+    it->second(*target, call.reply);
     return true;
   }
 };
